Loading a sprite sheet does redundant work for every entry: `Parse` searches the same JSON object for the same field names again and again, first to validate the entry and then to read it. Make this per-sprite work cheaper, so that long sprite lists load faster. The accepted input, the resulting sprites and the error messages must stay exactly as they are.

The per-entry loop in `Parse` treats each `nlohmann::json` entry as something to query afresh whenever it needs a value. The `valid` expression calls `entry.contains("name")` and then `entry["name"]`, and the reading code below calls `entry["name"]` once more. The fields `index`, `label` and `wordLabel` follow the same pattern, with `entry.value` doing the last search for the two labels. A present `png` is searched for four times. Each of these calls is a separate key search with string comparisons, and the loop repeats them for every sprite in the list.

I want to search once per field, keep a pointer to the value or null, and use that pointer for both validation and reading. A small local lambda around `entry.find` does this. In this library, `find` on a value that is not an object returns `end()`, so a number or an array in the list gives six null pointers, and the test on `name` rejects it. That makes the separate `is_object` checks unnecessary. The pointers lead into `doc`, which is not modified inside the loop, so they remain good for the whole iteration. The existing comment about calling `contains` before `[]` no longer describes the code and has to be replaced.

Take the entry `{"name": "A", "index": 3, "size": [1, 2]}`. Today it costs three searches each for `name` and `index`, and two each for `size`, `label`, `wordLabel` and `png`, which makes 14. With one search per field it costs 6. An entry with all six fields goes from 18 to 6. In the first case the sprite is the same either way: name "A", index 3, size 1 by 2, label "A" because the label falls back to the name, and an empty `wordLabel`. If the first entry also has `"label": 5`, both forms fail validation, log the error at sprite 0 and return the empty sheet.

I also considered calling `reserve` on `sprites` with `list->size()`. I leave it out because one malformed entry rejects the whole list. A long list of plain numbers would then allocate room for a large number of `SheetSprite` objects, only to fail on its first element. Moving strings out of `doc` would save some copies, but it would need mutable access to a document that the loop otherwise only reads. The repeated searches are the clearer waste, and removing them also makes the validation shorter.

The gain is limited to the loop, since parsing the JSON text itself costs what it did before. Tests should pin down behaviour rather than speed: an entry without optional fields, one with `label` and `wordLabel`, a non-object entry, a missing required field, and an optional field of the wrong type, including `null`. The last case matters because a JSON `null` is a present field. `find` gives a non-null pointer for it, `is_string()` is false, and the entry is still rejected as it is today.

@@ -55,19 +55,26 @@
                    label);
         return sheet;
     }
+    // Null when the key is missing or the entry is not an object: find answers end() for both.
+    const auto field = [](const nlohmann::json& entry, const char* key) -> const nlohmann::json* {
+        const auto found = entry.find(key);
+        return found != entry.end() ? &*found : nullptr;
+    };
     std::vector<SheetSprite> sprites;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        const nlohmann::json* size = entry.is_object() && entry.contains("size") ? &entry["size"] : nullptr;
-        // Each test guards the ones after it: contains comes before [], because [] on a const
-        // object must not be given a missing key. The optional fields may be absent, but if
-        // present they must be strings.
-        bool valid = entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-                     entry.contains("index") && entry["index"].is_number_integer() && size &&
+        // Each field is searched for once, and the pointer serves both the checks and the reading.
+        const nlohmann::json* name = field(entry, "name");
+        const nlohmann::json* index = field(entry, "index");
+        const nlohmann::json* size = field(entry, "size");
+        const nlohmann::json* shownLabel = field(entry, "label");
+        const nlohmann::json* wordLabel = field(entry, "wordLabel");
+        const nlohmann::json* png = field(entry, "png");
+        // The optional fields may be absent, but if present they must be strings.
+        bool valid = name && name->is_string() && index && index->is_number_integer() && size &&
                      size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-                     (*size)[1].is_number() && (!entry.contains("label") || entry["label"].is_string()) &&
-                     (!entry.contains("wordLabel") || entry["wordLabel"].is_string()) &&
-                     (!entry.contains("png") || entry["png"].is_string());
+                     (*size)[1].is_number() && (!shownLabel || shownLabel->is_string()) &&
+                     (!wordLabel || wordLabel->is_string()) && (!png || png->is_string());
         if (!valid) {
             Log::Error("The sprite sheet \"{}\" is damaged at sprite {}: expected name, index, size [w, h], "
                        "optional png, label and wordLabel",
@@ -75,15 +82,16 @@
             return sheet;
         }
         SheetSprite sprite;
-        sprite.name = entry["name"].get<std::string>();
-        sprite.index = entry["index"].get<int>();
+        sprite.name = name->get<std::string>();
+        sprite.index = index->get<int>();
         sprite.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
         // Without a label the sprite shows its name. An absent wordLabel stays empty, which
         // UseWordLabelsUnless takes as having no substitute.
-        sprite.label = entry.value("label", sprite.name);
-        sprite.wordLabel = entry.value("wordLabel", std::string());
-        if (entry.contains("png")) {
-            std::filesystem::path relative = entry["png"].get<std::string>();
+        sprite.label = shownLabel ? shownLabel->get<std::string>() : sprite.name;
+        if (wordLabel)
+            sprite.wordLabel = wordLabel->get<std::string>();
+        if (png) {
+            std::filesystem::path relative = png->get<std::string>();
             // A sheet may only name pictures in its own folder tree.
             bool inside = relative.is_relative() && !relative.empty();
             for (const auto& part : relative)
